The reader's share tests see only half of what a share can come to. A share sheet is always cancelled, and a host that takes the share over always answers first that it was shared. A sheet that completes and a host that reports no share are both unchecked, so a result that is fixed or inverted on either road could pass. Please cover both results for the sheet and for the host. Also check that a page which shares several times in a row gets each answer with that share's own ID and result.

The table-driven share test runs a request through the reader and then ends the share in one of two ways. In the sheet branch it calls `simulateCompletion(std::nullopt, false)`, and the trailing comment calls that cancelled. In the host branch it calls `answerHost(true)` and then `answerHost(false)`, to show that a second answer changes nothing. The result is written into each branch, so the table has no say in it.

This ties the result to the target. Every sheet share ends in false and every host share ends in true. If the reader reported false for any closed sheet, the sheet cases would still pass, because `share_complete('s1', false);` is exactly what they look for. If the reader reported true for any host answer, the host case would pass too, because `share_complete('s1', true);` is the only text it expects. The value passed to the page is the one thing the slide learns from the share, so it deserves a check in both directions.

The natural place for the missing choice is `Case`. The struct already holds `hostShare`, which picks the target, and a `bool shared` beside it picks the result. A separate test for completed sheets would have to repeat the set-up around the offer and the answer, and it would still leave the two constants in the branches. With the new field, both branches read `c.shared` and the table shows which combinations are covered.

The four present rows keep the result they have today: false for the three sheet rows and true for the host row. Three rows are new: a share button's link whose sheet completes, the full slide config whose sheet completes, and the full slide config that the host declines. The offer in a new row is the same as in its partner, for instance one sheet item for the full config, since the result is only known after the offer has been made. The button's request now serves two rows, so I give it a name, as `full` already has one.

Take the full slide config sent to the sheet. Under the present lines the sheet is closed with false and the test searches the scripts for `share_complete('s1', false);`. Under the new lines the row marked as cancelled does the same. The row marked as shared closes the sheet with true and searches for `share_complete('s1', true);`. A reader that ignored the completion flag would satisfy the first row and fail the second.

The host branch works in the same way. Today it answers true, then false, and expects the last script to be `share_complete('s1', true);`. For the declined row the new lines answer false, then true, and expect `share_complete('s1', false);` at the end. The second call stays the opposite of the first, so the check that it has no effect holds in both directions. The comment there names the false script as the sign of failure, which is no longer right for every row, so it has to speak of the opposite value instead.

A share button is different, because it has no share ID to answer. The sheet branch expects `story_slide_resume();` as the last script for it, and that expectation does not depend on the result. I keep that `else` branch as it is, and the new completed row for the button goes through it. That pins down that a completed button share resumes the slide just as a cancelled one does.

The expected script would now be needed with two results in several tests, and spelling it out each time invites a typing slip that looks like a reader bug. A small static helper in the fixture, `shareAnswer`, returns `story_slide_resume();` for a share button and the `share_complete` call for a slide, with the ID defaulting to "s1". The refusal test picks between exactly these two texts with a conditional of its own, so it can use the helper with false. Its expected strings stay identical: `share_complete('s1', false);` for a slide and `story_slide_resume();` for a button.

The other gap is repetition. In the table test a share is answered under the fixed ID "s1", so nothing in that test would notice an answer that carried the ID or the result of an earlier share. I want one test that shares three times on the same page with the IDs "s1", "s2" and "s3" and the results false, true and false. The alternation matters: with equal results, a value left over from the previous round could not be told from a fresh one.

In each round the test first clears `answerHost`, so the assertion that it is set proves that the host was offered this share and not just an earlier one. It then checks that `shareShowing()` is true, sets the ID, answers, and checks that `shareShowing()` is false and that the last script matches. For the second round that script is `share_complete('s2', true);`. I use a host instead of the sheet because its answer can be given directly, without moving the clock between rounds. The handler captures locals by reference, so the test takes it away at the end.

Two things rest on code outside these lines. The completed sheet is simulated with `std::nullopt` as the first argument, which is probably the chosen activity. I expect the reader to look only at the flag, since the page is told nothing but a boolean. The page header describes the share ID as kept for the answer, and `setShareID` replaces it, so three rounds with three IDs should follow from that.

The change concerns tests alone, and no existing check becomes weaker. The search through all scripts stays for slide shares on the sheet, because the comment there says that other scripts may follow the answer. The host branch keeps its stricter comparison with the last script.

@@ -50,6 +50,12 @@
         auto all = scripts(page);
         return all.empty() ? "" : all.back();
     }
+    // The script that ends a share. A slide is told the result under its share ID, while a share
+    // button has no ID to answer, so its page is resumed whatever the result.
+    static std::string shareAnswer(bool fromSlide, bool shared, const std::string& id = "s1") {
+        if (!fromSlide) return "story_slide_resume();";
+        return "share_complete('" + id + "', " + (shared ? "true" : "false") + ");";
+    }
 };
 
 // A 1 x 1 GIF, with a line break and padding a page might leave in its Base64.
@@ -70,6 +76,9 @@
         // Decides whether a customShare handler is installed. With one the share goes to the host,
         // and without one it goes to the sheet.
         bool hostShare;
+        // How the share ends: true when the sheet completes or the host reports a share, false
+        // when the sheet is cancelled or the host reports none.
+        bool shared;
         // What is offered: the sheet's item count, or the host's text / images / link / payload.
         std::optional<std::size_t> sheetItems;
         // The last three fields are compared only when sheetItems is empty, so sheet cases leave
@@ -85,12 +94,18 @@
                                             {"files", {{{"type", "image/gif"}, {"file", kShareImage}},
                                                        {{"type", "image/gif"}, {"file", kShareImage}}}},
                                             {"url", "https://example.com/s"}});
+    const nlohmann::json button = {{"url", "https://example.com/b"}};
+    // Both targets appear with both results, so an answer that is fixed or inverted on either road
+    // fails at least one case.
     const Case cases[] = {
-        {"share button link", {{"url", "https://example.com/b"}}, false, false, 1u, std::nullopt, 0, std::nullopt},
-        {"slide config to the sheet: only the link", full, true, false, 1u, std::nullopt, 0, std::nullopt},
-        {"slide config to the host: everything", full, true, true, std::nullopt, "Look", 2, "https://example.com/s"},
+        {"share button link, cancelled", button, false, false, false, 1u, std::nullopt, 0, std::nullopt},
+        {"share button link, shared", button, false, false, true, 1u, std::nullopt, 0, std::nullopt},
+        {"slide config to the sheet: only the link, cancelled", full, true, false, false, 1u, std::nullopt, 0, std::nullopt},
+        {"slide config to the sheet: only the link, shared", full, true, false, true, 1u, std::nullopt, 0, std::nullopt},
+        {"slide config to the host: everything, shared", full, true, true, true, std::nullopt, "Look", 2, "https://example.com/s"},
+        {"slide config to the host: everything, declined", full, true, true, false, std::nullopt, "Look", 2, "https://example.com/s"},
         {"text and an image to the sheet", slideShare({{"text", "T"}, {"files", {{{"type", "image/gif"}, {"file", kShareImage}}}}}),
-         true, false, 2u, std::nullopt, 0, std::nullopt},
+         true, false, false, 2u, std::nullopt, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,16 +139,17 @@
             ASSERT_TRUE(sheet);
             EXPECT_EQ(sheet->activityItems().size(), *c.sheetItems);
             // The answer script quotes this ID, so it has to be set before the share completes.
-            // Here "s1" comes back in share_complete('s1', false).
+            // Here "s1" comes back in share_complete, next to the result of the share.
             page->setShareID("s1");
-            sheet->simulateCompletion(std::nullopt, false);  // cancelled
+            sheet->simulateCompletion(std::nullopt, c.shared);  // false: cancelled
             advance(1);
             // A slide's answer is searched for among all scripts, since others may follow it. A
             // share button has no ID to answer, so its page is just resumed, and that must be the
             // last script.
             const auto evaluated = scripts(*page);
             if (c.fromSlide) {
-                EXPECT_NE(std::find(evaluated.begin(), evaluated.end(), "share_complete('s1', false);"), evaluated.end());
+                EXPECT_NE(std::find(evaluated.begin(), evaluated.end(), shareAnswer(true, c.shared)), evaluated.end())
+                    << ::testing::PrintToString(evaluated);
             } else {
                 EXPECT_EQ(evaluated.back(), "story_slide_resume();");
             }
@@ -146,11 +162,11 @@
             EXPECT_EQ(hosted->link, c.link);
             EXPECT_EQ(hosted->payload, "p-0") << "the payload of the slide shown";
             page->setShareID("s1");
-            answerHost(true);
+            answerHost(c.shared);
             // Answers with the opposite value on purpose. If it got through, the last script would
-            // be share_complete('s1', false) and the next check would fail.
-            answerHost(false);  // a second answer changes nothing
-            EXPECT_EQ(lastScript(*page), "share_complete('s1', true);");
+            // carry that opposite value and the next check would fail.
+            answerHost(!c.shared);  // a second answer changes nothing
+            EXPECT_EQ(lastScript(*page), shareAnswer(c.fromSlide, c.shared));
         }
         EXPECT_FALSE(page->shareShowing());
         reader->closeWithButton("click");
@@ -183,7 +199,7 @@
         EXPECT_FALSE(page->shareShowing());
         const auto all = scripts(*page);
         const std::vector<std::string> after(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        const std::string answer = fromSlide ? "share_complete('s1', false);" : "story_slide_resume();";
+        const std::string answer = shareAnswer(fromSlide, false);
         EXPECT_NE(std::find(after.begin(), after.end(), answer), after.end()) << ::testing::PrintToString(after);
         EXPECT_FALSE(std::dynamic_pointer_cast<platform::ActivityViewController>(reader->presentedViewController()));
         // Lets the covering controller finish presenting before it is dismissed. The reader is
@@ -294,6 +310,36 @@
     }
     // The handler captured a local of the block above by reference, so it must not stay installed
     // after that block.
+    entry().customShare = nullptr;
+}
+
+// A page can share again once a share is over. Each share is offered to the host and answered with
+// its own ID and its own result, whatever the share before it came to.
+TEST_F(ReaderActions, SharesInARowOnOnePageAreEachAnsweredWithTheirOwnIDAndResult) {
+    auto reader = playingReader();
+    auto page = reader->currentPage();
+    std::function<void(bool)> answerHost;
+    entry().customShare = [&](const SharingObject&, std::function<void(bool)> done) { answerHost = std::move(done); };
+    struct Round {
+        const char* id;
+        bool shared;
+    };
+    // The results alternate, so one left over from the round before cannot pass for a new one.
+    for (const auto& round : {Round{"s1", false}, Round{"s2", true}, Round{"s3", false}}) {
+        SCOPED_TRACE(round.id);
+        // Cleared first, so the check after the share proves that the host was offered this one.
+        answerHost = nullptr;
+        reader->share(slideShare({{"text", "Look"}}), true, nullptr);
+        ASSERT_TRUE(answerHost);
+        EXPECT_TRUE(page->shareShowing());
+        page->setShareID(round.id);
+        answerHost(round.shared);
+        EXPECT_FALSE(page->shareShowing());
+        EXPECT_EQ(lastScript(*page), shareAnswer(true, round.shared, round.id));
+    }
+    reader->closeWithButton("click");
+    advance(1);
+    // The handler captured a local of this test by reference, so it must not outlive the test.
     entry().customShare = nullptr;
 }
 
